The packed target positions lose everything they know too easily. When the list outgrows the table, every entry is dropped and set up from scratch, and because the table grows to the exact length asked for, a list that gains one aircraft at a time pays that price on each gain. When an aircraft leaves the middle of the list, the ones behind it are also dropped, although only their place changed. An aircraft that stays listed should keep its known position through growth and reordering. Positions of listed aircraft must read the same as today.

Match brings the table in step with the list, and it identifies an entry purely by its index. If objects_[i] is not targets[i], the entry is released with Unwatch, emptied, marked kGone and queued in changed so that Watch can set it up again. That is right for an aircraft that is new to the list. It is wasteful for one that was listed already and merely stands at a different index.

Growth is the harsher case. When n exceeds capacity_, the block calls Forget, reallocates states_, and assigns fresh values to objects_, xs_, ys_ and zs_. Everything the table knew is gone, including entries whose aircraft and index are both unchanged. Because capacity_ becomes exactly n, the next additional aircraft triggers the same thing again.

Take a table with capacity 10 and ten up-to-date entries, and let an eleventh aircraft appear. Today all eleven entries are empty after the growth block, so all eleven go through Watch and their positions have to be read again. With the new growth rule the capacity becomes the larger of 11 and 10 + 5, which is 15. The ten entries survive as they are and only the eleventh is new. Lists of 12 to 15 aircraft then fit without moving the arrays at all.

The reason for Forget in that block is sound: the transforms hold raw pointers into states_, so the old array cannot simply be freed. But those pointers can be redirected instead of dropped. I allocate the new flags, copy the old states, mark the tail kGone, resize the vectors so that their contents stay, and then point each watched transform at the same index in the new array. Only after that does states_ take over the new array and free the old one. The allocations all come before the first redirect, so a failed allocation leaves the watches on the array that is still alive.

For reordering I need to find where an aircraft's entry was before. Searching objects_ for each displaced target would be quadratic when much of the list changes, and a hash map would be another structure to maintain. Neither is necessary, because the transform already holds the answer: worldChangeFlag() points at the entry that watches it. If that pointer lies inside states_, its offset is the old index. If it is null or belongs to another table, the aircraft has no entry here to bring along.

That test compares a pointer that may belong to a different array, and the built-in < gives no guaranteed order there. std::less does give a total order for pointers, so IndexOf uses it and returns the count when the flag is not one of ours.

Once the old index is known, I swap the two entries rather than copy one over the other. The entry in the way may belong to an aircraft that is wanted further along, and a plain copy would destroy it. A swap also handles cycles without a temporary table. Each swap exchanges the object, the state and the three coordinates, and redirects the flags, so a later lookup finds the displaced aircraft at its new index.

Suppose A, B, C and D are all up to date and B leaves, so the list is A, C, D. Today entries 1, 2 and 3 are released, and C and D are watched anew at indices 1 and 2, which means reading both again. With the swaps, index 1 finds C at 2 and exchanges it with B, then index 2 finds D at 3 and exchanges it with B. B ends up at index 3, beyond the new length, and is the only entry released. C and D keep both their state and their coordinates.

An aircraft listed twice needs care, since a transform has one flag and only one of its entries can be the watched one. If the watched entry still matches the list, it must not be taken away, so a source that fits is left alone. If A, A becomes B, A, the second entry is unwatched and the first no longer fits, so they swap although both stand for A. That is why the redirect for entry i comes first: its aircraft raises the flag at from at that point, so nothing happens, and the second redirect then moves the flag to i. In the opposite order the flag would go to i and straight back.

The comparison with the list becomes a small predicate, fits, because it is now asked at several moments. It no longer needs the i < old condition. Entries past the previous length hold no object and are kGone, so a live target there does not fit, an empty one does, and an entry that was just swapped into that range is recognised as correct. An unwatched entry still never fits with a live target, which keeps the present retry in case the other watcher has let go.

The present code releases all changed entries before it watches any, to protect an aircraft that moved. After the swaps that order has no work left to do: a target whose watching entry does not fit has already received that entry. The remaining entries can therefore be released and watched in a single loop. The full walk over the list still happens once per call, and the extra work touches only indices in changed.

Unwatch is the same operation as a redirect, with nullptr as the destination, so it can share the helper. This keeps the rule that a table only touches a flag it owns in one place.

Two side effects deserve attention. The arrays can now be longer than the list, which is harmless to readers that stop at the count they passed in. An entry whose target is empty may also hold different leftover coordinates than before, because a swap can leave another aircraft's values there and growth no longer zeroes them. The class already describes such entries as stale and expects readers to test the target's Ref, but I would still confirm that the seeker scan does so.

The new way to go wrong is an entry that moves without its flag. Its position would look right until the aircraft next moved, so the existing comparison in Check could miss it for a while. I therefore have Check also verify that every live entry not marked kUnwatched is the one its transform points at. Tests should remove an aircraft from the middle, reverse the list, grow it past its capacity and list one aircraft twice. Each should then move the aircraft and compare the packed positions with the transforms, because only a later move proves that the flags followed.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace cg {
+
+namespace {
+
+// Where `flag` stands among the `count` flags from `first` on; `count` when it is not one of
+// them (no flag, or another table's).
+std::size_t IndexOf(const std::uint8_t* flag, const std::uint8_t* first, std::size_t count) {
+  // Unlike <, std::less orders pointers into different arrays too.
+  const std::less<const std::uint8_t*> before{};
+  if (!flag || before(flag, first) || !before(flag, first + count)) return count;
+  return static_cast<std::size_t>(flag - first);
+}
+
+// If the object's transform raises `from`, makes it raise `to` instead (nullptr: none).
+void MoveWatch(const Ref<GameObject>& entry, const std::uint8_t* from, std::uint8_t* to) {
+  GameObject* object = entry.get();
+  if (object && object->transform().worldChangeFlag() == from)
+    object->transform().WatchWorldChange(to);
+}
+
+}  // namespace
 
 void TargetPositions::Refresh(const std::vector<Ref<GameObject>>& targets, int count) {
   const std::int64_t frame = Time::frameCount();
@@ -56,34 +78,58 @@
 void TargetPositions::Match(const std::vector<Ref<GameObject>>& targets, int count) {
   const std::size_t n = static_cast<std::size_t>(count);
   if (n > capacity_) {
-    // The flags move: let go of every transform and watch the new array from scratch.
-    Forget();
-    capacity_ = n;
-    states_ = std::make_unique<std::uint8_t[]>(n);
-    objects_.assign(n, Ref<GameObject>());
-    xs_.assign(n, 0.0f);
-    ys_.assign(n, 0.0f);
-    zs_.assign(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i)
-      states_[i] = kGone;
+    // By half at least, so a list that grows one by one seldom moves the arrays.
+    const std::size_t grown = std::max(n, capacity_ + capacity_ / 2);
+    auto states = std::make_unique<std::uint8_t[]>(grown);
+    for (std::size_t i = 0; i < grown; ++i)
+      states[i] = i < capacity_ ? states_[i] : static_cast<std::uint8_t>(kGone);
+    objects_.resize(grown);
+    xs_.resize(grown);
+    ys_.resize(grown);
+    zs_.resize(grown);
+    // The flags move: each watched transform raises the new one before the old array goes.
+    for (std::size_t i = 0; i < capacity_; ++i)
+      MoveWatch(objects_[i], &states_[i], &states[i]);
+    states_ = std::move(states);
+    capacity_ = grown;
   }
-  // Let go of every entry that changed before watching anew, so an aircraft that moved to
-  // another entry is not left unwatched by its old one.
   const std::size_t old = static_cast<std::size_t>(count_);
   std::vector<std::size_t>& changed = changed_;
   changed.clear();
-  for (std::size_t i = 0; i < std::max(n, old); ++i) {
-    // An unwatched entry tries again: the other watcher may have let go since.
-    const bool same = i < n && i < old && objects_[i] == targets[i] &&
-                      (targets[i] ? states_[i] != kUnwatched : states_[i] == kGone);
-    if (same) continue;
+  // An unwatched entry does not fit, so it tries again: the other watcher may have let go since.
+  const auto fits = [&](std::size_t i) {
+    return i < n && objects_[i] == targets[i] &&
+           (targets[i] ? states_[i] != kUnwatched : states_[i] == kGone);
+  };
+  for (std::size_t i = 0; i < std::max(n, old); ++i)
+    if (!fits(i)) changed.push_back(i);
+  // An aircraft that changed its place in the list takes its entry along: the flag its
+  // transform raises tells where that is. The entry in the way is swapped, not dropped, since
+  // its own aircraft may be listed further on.
+  for (std::size_t i : changed) {
+    GameObject* target = i < n ? targets[i].get() : nullptr;
+    if (!target) continue;
+    const std::size_t from =
+        IndexOf(target->transform().worldChangeFlag(), states_.get(), capacity_);
+    // Not watched here, or listed twice and its watched entry stays where it is.
+    if (from == capacity_ || fits(from)) continue;
+    // Entry i first: both may stand for this aircraft, and then only `from` watches it.
+    MoveWatch(objects_[i], &states_[i], &states_[from]);
+    MoveWatch(objects_[from], &states_[from], &states_[i]);
+    std::swap(objects_[i], objects_[from]);
+    std::swap(states_[i], states_[from]);
+    std::swap(xs_[i], xs_[from]);
+    std::swap(ys_[i], ys_[from]);
+    std::swap(zs_[i], zs_[from]);
+  }
+  // The entries that still do not fit have no known aircraft to keep: start them anew.
+  for (std::size_t i : changed) {
+    if (fits(i)) continue;
     Unwatch(i);
     objects_[i].reset();
     states_[i] = kGone;
-    if (i < n) changed.push_back(i);
+    if (i < n) Watch(i, targets[i]);
   }
-  for (std::size_t i : changed)
-    Watch(i, targets[i]);
   count_ = count;
   storage_ = targets.data();
 }
@@ -105,9 +151,7 @@
 }
 
 void TargetPositions::Unwatch(std::size_t i) {
-  if (GameObject* object = objects_[i].get())
-    if (object->transform().worldChangeFlag() == &states_[i])
-      object->transform().WatchWorldChange(nullptr);
+  MoveWatch(objects_[i], &states_[i], nullptr);
 }
 
 void TargetPositions::Forget() {
@@ -131,6 +175,12 @@
       std::abort();
     }
     if (!target) continue;
+    // An entry that moved without its flag would read right until the aircraft moves.
+    if (states_[i] != kUnwatched && target->transform().worldChangeFlag() != &states_[i]) {
+      Log::Error("The transform of " + target->path() + " does not raise the flag of target " +
+                 std::to_string(i));
+      std::abort();
+    }
     const Vector3 now = target->transform().position();
     const Vector3 kept = Position(static_cast<int>(i));
     if (std::memcmp(&now, &kept, sizeof now) != 0) {
